When a child process cannot be set up, a test learns very little. A failed folder change and a failure to give up root share one message without a reason. A resource limit that the system refuses is ignored, so the function runs without the limit the test asked for. A program that cannot be executed ends with 127 and no text.

For these failures, the child should write a line to standard error saying what it could not do and the system's reason, naming the folder or program concerned. A refused limit should end the child with 127 before the function runs.

The child reports setup problems in one place today. When `prepare()` returns false, `runChild()` writes the fixed text "the child could not enter its folder or give up root" and exits with 127. The text offers two causes and leaves the reader to guess, although `errno` held the precise reason when the call failed. `prepare()` returns only a bool, so by the time the message is written, nothing records which step failed.

The resource limits are worse off, because their failures are not noticed at all. `prepare()` calls `setrlimit(RLIMIT_FSIZE, &size)` and drops the result, and `limitAddressSpaceGrowth()` does the same with `RLIMIT_AS`. The body then runs under whatever limit was in force before. A test that exists to see what happens at a limit would then be testing something else, and its failure, or its success, would mislead.

The third silent case is in `programBody()`. If `fexecve()` or `execvpe()` fails, the lambda returns 127 and writes nothing. The real-window harness starts several programs this way, so a missing one would show up only as an exit status, without a name. A body may also return 127 for reasons of its own, so the number alone is weak evidence.

I want each failing step to report itself at the point where it fails, while `errno` still belongs to it. A small helper, `reportFailure()`, takes the step and an optional subject and writes "the child could not", the step, the subject and the `strerror()` text. The alternative is to keep one message in `runChild()` and pass a step name and a saved error number back from `prepare()`. That means more state to carry, and it would not help `programBody()`, whose failure happens inside the body, after preparation is over.

The two limits share a second helper, `limitResource()`, which sets the soft and hard limits to the same value, as both places do now, and reports a refusal. Reporting inside it also matters for `limitAddressSpaceGrowth()`: that function has an open `std::ifstream`, whose destructor runs on return. If the caller read `errno` afterwards, the value might no longer come from `setrlimit()`. The computation of the address space limit itself stays as it is.

Take a child asked to enter `/no/such/folder`. Under the present lines it writes "the child could not enter its folder or give up root" and exits with 127. Under the new lines it still exits with 127, but the text is "the child could not enter the folder /no/such/folder: No such file or directory", given untranslated system messages. For a program called `no-such-tool` that is not on `PATH`, the present lines give 127 and no text, while the new ones give 127 and "the child could not run the program no-such-tool: No such file or directory".

Now take a process without privileges whose hard file size limit is 1024 bytes, with a child that asks for 4096. Raising a hard limit is not permitted, so `setrlimit()` fails with `EPERM`. Today the body runs anyway, with the limits it inherited. With the new lines the child writes "the child could not limit its file size: Operation not permitted" and exits with 127 before the body starts. The header already documents 127 for a child that could not prepare itself, so this fits the existing contract. When the limits are accepted, the child goes on to its body as before.

The code runs in a forked copy, where another thread may have held the heap's lock at the time of the fork. For that reason I build the line with `snprintf()` in a local array of 512 bytes instead of a `std::string`, and send it with a single `write()`. `strerror()` may look up a translation under some locales, which I accept for a failure path in test support. The subject is cut at 300 bytes, so a very long folder path cannot crowd out the reason, and the length given to `write()` is clamped to what the array can hold.

The order inside `prepare()` must not change. Output is redirected before any of the reporting steps, so with `Captured` the line arrives in the `errors` string of the outcome, and with `Discarded` it is still shown, because only standard output goes nowhere. I leave `setpgid(0, 0)` alone: it runs before the redirection, and a freshly forked child is not a session leader, so it has no ordinary reason to fail. `giveUpRoot()` already stops at its first failing call, so `errno` describes that call.

Tests should capture output and check both the status and the text. One can enter a folder that does not exist and expect 127 with the folder's path in `errors`. One can run a missing program and expect its name there. A third can lower a hard limit in an outer child, give up root, and then ask an inner child for a higher limit, expecting 127 and a body that never ran. I would compare the step and subject and avoid matching the system's reason word for word. It still has to be checked that no existing test matches the old combined sentence.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -31,9 +33,34 @@
 constexpr std::chrono::milliseconds kStopGrace{2000};
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Writes a line such as "the child could not enter the folder /x: Permission denied". The reason
+// comes from errno, so this must be called right after the call that failed. It runs in the forked
+// child, where the heap's lock may be held for ever, so the line is built in a local array.
+void reportFailure(const char* step, const char* subject = "")
+{
+    char line[512];
+    // The subject is cut at 300 bytes, so that a long path leaves room for the reason.
+    const int length = std::snprintf(line, sizeof line, "the child could not %s%.300s: %s\n", step, subject,
+                                     std::strerror(errno));
+    if (length <= 0)
+        return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, size);
+}
+
+// Sets the soft and the hard limit; `step` is what the report says when the system refuses.
+bool limitResource(int resource, rlim_t bytes, const char* step)
+{
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    reportFailure(step);
+    return false;
+}
+
 // Under the address sanitizer a process has already mapped a great deal,
 // so the limit is on growth, not on the whole.
-void limitAddressSpaceGrowth(rlim_t bytes)
+bool limitAddressSpaceGrowth(rlim_t bytes)
 {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
@@ -41,8 +68,7 @@
     // The first number in statm is the mapped size in pages. With 4096-byte pages, 1000 pages and
     // a growth of 1048576 bytes the limit is 4096000 + 1048576 = 5144576.
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
-    const rlimit space{limit, limit};
-    setrlimit(RLIMIT_AS, &space);
+    return limitResource(RLIMIT_AS, limit, "limit its address space");
 }
 
 bool giveUpRoot()
@@ -76,24 +102,26 @@
     if (options.ownProcessGroup)
         setpgid(0, 0);
     redirect(options, out, errors);
-    if (options.fileSizeLimit) {
-        const rlimit size{*options.fileSizeLimit, *options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &size);
-    }
-    if (options.addressSpaceGrowth)
-        limitAddressSpaceGrowth(*options.addressSpaceGrowth);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+    if (options.fileSizeLimit && !limitResource(RLIMIT_FSIZE, *options.fileSizeLimit, "limit its file size"))
         return false;
-    return !options.unprivileged || giveUpRoot();
+    if (options.addressSpaceGrowth && !limitAddressSpaceGrowth(*options.addressSpaceGrowth))
+        return false;
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+        reportFailure("enter the folder ", options.folder.c_str());
+        return false;
+    }
+    if (options.unprivileged && !giveUpRoot()) {
+        reportFailure("give up root");
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void runChild(const std::function<int()>& body, const ChildOptions& options, int out, int errors)
 {
-    if (!prepare(options, out, errors)) {
-        constexpr char failed[] = "the child could not enter its folder or give up root\n";
-        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, failed, sizeof failed - 1);
+    // The step that failed has already written what went wrong.
+    if (!prepare(options, out, errors))
         _exit(127);
-    }
     try {
         // _exit() skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise happen twice. A body that buffers output must flush it itself.
@@ -370,6 +398,7 @@
         else
             execvpe(args[0], args, envp);
         // Reached only when the exec call failed, as a successful one does not return.
+        reportFailure("run the program ", args[0]);
         return 127;
     };
 }
